On the Rigau form, the symbol of each calibration constant has to be typed by hand, although the form already offers the two calibration equations as choices and those equations fix the names. Typing ρmi or ρdi eight fields deep is slow, and a symbol that does not match its equation is easily saved. Each symbol field should offer the names used in the offered equations, the way the equation fields offer their text, and a pick should move on to that constant's value. The value fields may become slightly narrower to make room, but the group must keep its size.

The form draws each calibration constant as a pair from kConstants, a symbol field and a value field. The symbol goes through f.labelled without the combo argument, which defaults to false, so it is a plain edit 40 pixels wide. Meanwhile s.comboItems offers exactly one text for kWetEquation and one for kWaterEquation. Those texts already name the constants, so the program knows the eight names and still makes the person type them.

The names follow from the equations. "loge(Rg)=A+B・ρt" contributes A and B. "loge(Rn)=C+D・(ρm+E・ρmi)+F・ρdi" contributes C, D, E and F, and also ρmi and ρdi. I take Rg, Rn, ρt and ρm to be the measured quantities, so they are not constants. That leaves eight names for the eight pairs in kConstants, which is good evidence that this reading is the intended one.

DensityColumnSpec already has what I need: comboItems gives a combo its choices, and pickFocus names the control that gets the focus after a pick. So I turn the symbol fields into combos and append one entry to each of those vectors for every pair in kConstants. Looping over kConstants keeps the ids in one place; sixteen handwritten entries would repeat the table and could drift from it. The loop runs after both vectors have their present contents, so the existing entries for the gauge kind, the soil name and the equations stay as they are.

I considered giving each field only its own name, A in the first and B in the second, or filling the symbols in as fixed text. Either would assume an order that nothing in the form enforces today, and a sheet may hold its constants in another order. Offering all eight names in each symbol field avoids that. It does not prevent the same symbol from being picked twice, but that is equally possible with typing now. I also move the two equation texts next to the list of names, because someone who changes an equation has to see that the names depend on it.

The layout needs care, since a combo loses part of its width to the drop button and 40 pixels would be tight for ρmi. I give the symbol 50 pixels and move the value label from x + 72 to x + 82, with a value field of 82 pixels instead of 86. A pair then ends at x + 182, inside the column step of 186. In the fourth column x is 574, so the value field ends at 756, while the group runs from 8 to 766. The row positions and the group's height do not depend on any of this.

Take the first pair, 1001 and 1008. At present 1001 has no entry in comboItems, so the person types "A" and then goes to 1008 separately. With the new lines 1001 lists A, B, C, D, E, ρmi, F and ρdi, and picking A sends the focus to 1008. For the pair 1016 and 1017, picking ρmi enters that text and moves on to 1017. The control ids are the same, so whatever reads or fills these fields by id should find them as before.

Two points depend on the view and the combo control, and I still have to check them. One is that a combo accepts text outside its list, so that a sheet with some other symbol loads and shows it; the equation fields, with a single choice each, probably rely on that already. The other is when a pick counts as made: if stepping through the list with the arrow keys already moves the focus, eight choices make that more noticeable than two do.

A test should go through the eight pairs and check that each symbol id has the same eight choices in comboItems and that pickFocus leads to its own value id. It should also check that the choices for the gauge kind and both equations are unchanged. On the form, it is worth checking that no value field overlaps the next symbol label and that the last one stays inside the group. Loading and saving a sheet with an unlisted symbol would settle the first of the open points.

@@ -1,7 +1,8 @@
 // Rigau: the data sheet of the soil density test with an RI gauge. The
 // gauge, its calibration and count rates, and up to 32 measurement points
 // of ten items in the column-entry grid, keyed by their measurement No.;
-// every value is typed.
+// every value is typed; the symbols of the calibration constants can also
+// be picked from those of the offered equations.
 #include "programs/field-sounding/Rigau/rigau_tables.h"
 
 #include "framework/app/framework_strings.h"
@@ -20,6 +21,23 @@
 // The eight calibration constants: {symbol, value}.
 constexpr int kConstants[8][2] = {{1001, 1008}, {1009, 1010}, {1011, 1000}, {1012, 1013},
                                   {1014, 1015}, {1016, 1017}, {1018, 1019}, {1020, 1021}};
+// The calibration equations the form offers. The names of their constants
+// are listed in ConstantSymbols: an equation that changes takes them along.
+constexpr const char* kWetEquationText = "loge(Rg)=A+B・ρt";
+constexpr const char* kWaterEquationText = "loge(Rn)=C+D・(ρm+E・ρmi)+F・ρdi";
+
+// The names of the constants in the order the equations hold them: the
+// choices of each symbol field, as a sheet may list its constants in any
+// order.
+const std::vector<std::string>& ConstantSymbols() {
+  static const std::vector<std::string> symbols = {
+      // kWetEquationText
+      "A", "B",
+      // kWaterEquationText
+      "C", "D", "E", "ρmi", "F", "ρdi",
+  };
+  return symbols;
+}
 
 DataSheetTemplateTable& HeaderTable() {
   static DataSheetTemplateTable table = [] {
@@ -109,8 +127,9 @@
   f.group("校正定数", 8, y, 758, 18 + 2 * step);
   for (int i = 0; i < 8; ++i) {
     const int x = 16 + (i % 4) * 186, ry = y + 20 + (i / 4) * step;
-    f.labelled("記号", kConstants[i][0], x, ry, 30, 40);
-    f.labelled("値", kConstants[i][1], x + 72, ry, 18, 86);
+    // The symbol's combo has room for "ρmi" beside its drop button.
+    f.labelled("記号", kConstants[i][0], x, ry, 30, 50, true);
+    f.labelled("値", kConstants[i][1], x + 82, ry, 18, 82);
   }
   y += 18 + 2 * step + 6;
   // The count rates.
@@ -164,8 +183,14 @@
     s.lastEntry = 1041;
     s.pickFocus = {{kGaugeKind, 1003}, {kSoilName, 1001}, {kWetEquation, 1001}, {kWaterEquation, 1001}};
     s.comboItems = {{kGaugeKind, {"透過型", "散乱型"}},
-                    {kWetEquation, {"loge(Rg)=A+B・ρt"}},
-                    {kWaterEquation, {"loge(Rn)=C+D・(ρm+E・ρmi)+F・ρdi"}}};
+                    {kWetEquation, {kWetEquationText}},
+                    {kWaterEquation, {kWaterEquationText}}};
+    // Each constant's symbol is picked from the equations' names; the pick
+    // moves on to the constant's value.
+    for (const auto& [symbol, value] : kConstants) {
+      s.pickFocus.emplace_back(symbol, value);
+      s.comboItems.emplace_back(symbol, ConstantSymbols());
+    }
     s.form = Form;
     return s;
   }();
